Names, paths and message texts can hold bytes that are not valid UTF-8, for example a file name saved in an old single-byte encoding. Most record forms put such bytes unchanged into the JSON text for the page, although JSON must be UTF-8, so one odd name can spoil a whole result. Diagnostic checks already show the replacement character U+FFFD instead. Favorites and the records whose keys are written here should do the same and always give valid UTF-8. Text that is already valid must come out byte for byte as today, and the live unread event must keep matching its listed entry.

The shared helper `object` runs a lambda against a `Writer`, closes the braces and returns `out` as it stands. Favorites come back from `core::favorite_record_json` and are returned just as directly. Neither path looks at the bytes of the strings. The writer's contract is to escape the quotation mark, the backslash and control characters below 0x20 and to pass everything else through as raw UTF-8, so it trusts its input to be UTF-8 already.

That trust is not always justified. On Linux a file name is any byte string without a slash or a zero byte, so a name from an old archive can contain a lone 0xE9 where the author meant an accented letter. File names and source paths are among the values these forms carry, and message texts and names of other devices arrive from outside as well. Some of them are probably validated before they get here, but nothing in this code depends on that or checks it.

The diagnostic check shows that the question has already come up once. Its form calls `dump` with `error_handler_t::replace`, which turns ill-formed bytes into U+FFFD instead of throwing. So two results sent to the same page follow different rules today: a check with a bad byte in its detail is valid JSON, while a record written through `object` with the same byte is not.

Take `FileQuickInfo{"caf\xE9.txt", 3, false}`. Today the text is `{"name":"caf`, then the raw byte 0xE9, then `.txt","size":3,"is_dir":false}`. That is not UTF-8, so a strict reader has to refuse the whole object, not just the name. With the new code the 0xE9 is looked up as the lead of a three-byte sequence, the following full stop is no continuation byte, and so the single byte 0xE9 becomes the three bytes EF BF BD. The name reads as `caf`, the replacement character and `.txt`, and `size` and `is_dir` are written as before.

The more delicate input is a string that ends in the middle of a character, such as a name ending in the bytes E2 82. In the finished text the next byte is the closing quotation mark. A careless repair that skips three bytes because the lead announces three would swallow that quotation mark and break the object. `utf8_step` therefore counts only the bytes that really fit. It returns length 2 and `valid` false, both bytes become one U+FFFD, and the scan goes on at the quotation mark, which stays.

That property lets me repair the finished text instead of each string. All JSON syntax, and every escape the writer produces, is ASCII. `utf8_step` always accepts an ASCII byte as a character of its own and never counts one as part of a broken sequence. Repairing the whole object is therefore equivalent to repairing the strings inside it, and no brace, comma or escape can be touched.

The alternative is to wrap every `w.string` call with a repaired copy of its argument. That means many call sites, and the next field someone adds would be easy to forget. It also would not help favorites, whose text arrives already finished from the store's writer. Doing the work once at the end of `object`, and once around the favorite form, covers the same strings with two calls and leaves the lambdas alone.

I also consider parsing the finished text with the JSON library and dumping it again with the replace handler. That does not work, because the library's parser refuses ill-formed UTF-8 in its input. Building every record as an `ordered_json` value would work, but it would replace the writer for all of these records just to borrow one error handler. A small scanner is the more contained choice.

The definition of well-formed has to be exact, since a loose one would let some bad text through. Checking only that continuation bytes lie between 80 and BF would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF. The Unicode standard expresses these limits as a narrower range for the second byte after certain leads, so I keep them as a table with one row per group of lead bytes. Leads that appear in no row, namely 80 to C1 and F5 to FF, are ill-formed on their own.

How many replacement characters one fault produces is a matter of choice, and I follow the practice that Unicode recommends: one for each longest prefix of a well-formed sequence, otherwise one for each byte. E2 82 gives one, while ED A0 80 gives three, because A0 may not follow ED and neither A0 nor 80 can start a character. The JSON library's replace handler counts in the same way, so a diagnostic detail and a file name with the same fault look the same to the user. That is also why the diagnostic form needs no second pass, and its comment now says so.

Valid text must not change. `repaired_utf8` takes the string by value, scans it and returns that same string when no fault is found, so the usual case costs one linear pass and no second buffer. The test `copied == 0` is a safe sign of a clean text, because any fault moves `copied` to at least 1. Non-ASCII text that is correct, such as a nickname in Chinese, therefore stays raw UTF-8 and is not escaped. Arrays need nothing extra, since they join the finished forms with commas.

The unread entry deliberately stays as it is. Its form goes through the window event precisely so that the listed entry and the live payload cannot differ, and repairing only one of them here would open that gap. If a device id could ever be ill-formed, the repair would belong in the event's writer, which serves both. I put this reason beside the function, because otherwise the omission looks like an oversight.

One consequence deserves a comment too. `source_path` in the retry check is a real path, and once a byte in it is replaced, the text no longer names the file. The page probably could not have carried the raw byte back intact in any case, and `exists` is copied from the record, not derived from the written text. The repaired path is thus good for display only, and I would rather say so than have someone discover it later.

Because a wrong digit in the table would be hard to notice, I make `utf8_step` `constexpr` and pin the boundary cases with static assertions: a good two-byte character, the truncated sequence before a quotation mark, an overlong form, a surrogate and a value above the Unicode limit. Runtime tests should add the `caf\xE9.txt` record, a name ending in E2 82 whose object still closes properly, a favorite with a bad preview, and a record with valid non-ASCII text compared byte for byte. The exact texts that callers get today for valid input must keep matching.

@@ -5,9 +5,18 @@
  * the order of the keys in the output. Favorites, diagnostic checks and unread entries instead use
  * forms defined elsewhere, so that each has a single definition. The functions at the end merge
  * announced devices, stored rows and unread maps into records that the overloads can then write.
+ *
+ * File names, paths and texts from other devices may hold bytes that are not UTF-8, while JSON has
+ * to be UTF-8. The writer passes such bytes through, so the forms built by `object` and the
+ * favorite's form are repaired once they are complete: each ill-formed piece becomes U+FFFD.
  */
 #include "apps/desktop/commands/records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_writer.hpp"
@@ -18,6 +27,91 @@
 namespace {
 
 using core::json::Writer;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One group of lead bytes that start a character of more than one byte. Only the second byte has
+// limits of its own; any later byte lies in 80..BF. The narrower second ranges shut out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Lead bytes in no row (80..C1 and F5..FF) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What stands at one position of a text: a whole character, or an ill-formed piece that one
+// replacement character stands for.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// An ill-formed piece is the longest start of a character found there, or else a single byte. It
+// never includes an ASCII byte, so a character cut off at the end of a JSON string does not take
+// the closing quotation mark with it. `pos` must lie inside the text.
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  for (const auto& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.second_low;
+    unsigned char high = row.second_high;
+    std::size_t length = 1;
+    while (length < row.length && pos + length < text.size()) {
+      const unsigned char next = byte_at(pos + length);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+// The borders of the table: a good character, one cut off before a quotation mark, an overlong
+// form, a surrogate and a value above U+10FFFF.
+static_assert(utf8_step("\xC3\xA9", 0).valid && utf8_step("\xC3\xA9", 0).length == 2);
+static_assert(!utf8_step("\xE2\x82\"", 0).valid && utf8_step("\xE2\x82\"", 0).length == 2);
+static_assert(!utf8_step("\xE0\x80\x80", 0).valid);
+static_assert(!utf8_step("\xED\xA0\x80", 0).valid);
+static_assert(!utf8_step("\xF4\x90\x80\x80", 0).valid);
+
+// The text with every ill-formed piece replaced; a well-formed text comes back as it was, without
+// a second buffer. Safe on finished JSON, whose syntax and escapes are all ASCII.
+std::string repaired_utf8(std::string text) {
+  std::string out;
+  // The end of the part already carried over to `out`; still 0 when nothing was ill-formed.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = utf8_step(text, pos);
+    if (!step.valid) {
+      out.append(text, copied, pos - copied);
+      out += kReplacementCharacter;
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
 
 // Writes the key in both cases, so an absent text appears as null while a present but empty one
 // appears as "". Where the key itself must vanish, the caller has to test the optional first, as
@@ -42,7 +136,8 @@
   w.begin_object();
   fill(w);
   w.end_object();
-  return out;
+  // Done once for the whole object, so no single field has to remember it.
+  return repaired_utf8(std::move(out));
 }
 
 }  // namespace
@@ -90,8 +185,9 @@
   });
 }
 
-// The store's own writer of the record.
-std::string to_json_text(const core::FavoriteRecord& r) { return core::favorite_record_json(r); }
+// The store's own writer of the record. Its text does not pass through `object`, so it is repaired
+// here.
+std::string to_json_text(const core::FavoriteRecord& r) { return repaired_utf8(core::favorite_record_json(r)); }
 
 std::string to_json_text(const DeviceItem& r) {
   return object([&](Writer& w) {
@@ -124,7 +220,8 @@
   });
 }
 
-// The service's own form of the record.
+// The service's own form of the record. The replace handler below treats ill-formed UTF-8 as
+// repaired_utf8 does, so the text needs no second pass.
 std::string to_json_text(const service::DiagnosticCheck& r) {
   // The ordered variant keeps keys in the order they were inserted; the library's plain json type
   // would sort them by name.
@@ -192,9 +289,12 @@
 }
 
 // Wrapped as a window event so that the listed entry and the payload of the live event come from
-// the same writer and cannot drift apart.
+// the same writer and cannot drift apart. For the same reason the text is not repaired here: a
+// repair of the listed entry alone would make the two differ.
 std::string to_json_text(const UnreadEntry& r) { return service::ui_event_payload_json(service::UiEvent(r)); }
 
+// `exists` is copied from the record. Where source_path holds ill-formed bytes, the repaired text
+// is fit for display only and no longer names the file.
 std::string to_json_text(const service::RetrySourceCheck& r) {
   return object([&](Writer& w) {
     w.key("source_path");
